The tests for an export file that changes after it was written build the same same-size altered content in two places, once for overwriting in place and once for replacing the file. Build it in one place, so the two scenarios cannot drift apart, and correct the comment that speaks of "same bytes". What the tests check stays the same.

`OverwriteInPlace` copies `TwoCustomersFile`, turns "Anna Maier" into "AnnaXMaier" and writes the result over the existing file. The `ReplacedByAnotherFile` case repeats the same copy and the same `replace` call in a local named `other`, then writes it to a `.neu` file and renames that over the path. Both scenarios depend on the same two properties: the size must not change, and the encoded length must. If someone alters only one copy, one scenario may quietly stop testing what it is meant to test. The comment above `OverwriteInPlace` also begins with "Same bytes in place", which is wrong, because one byte differs and only the size is kept.

I move the construction into a small function, `ChangedFileOfTheSameSize`, and both scenarios take their text from it. The explanation of why this particular replacement is useful moves there too, since it describes the content and not the way it reaches the disk. `OverwriteInPlace` keeps only its own job and gets a comment that says so. I considered a namespace-level constant, but a function keeps the three steps readable and adds no further object to static initialisation. Merging the two scenarios into one writer would be wrong, because an in-place write keeps the file while the rename puts another file under its name.

For the record line `1\tAnna Maier\t`, both the present and the new lines give `1\tAnnaXMaier\t`. The name is ten bytes before and after, so the file size is equal. Encoded, `Anna%20Maier` takes twelve bytes and `AnnaXMaier` takes ten, so a length remembered from the first writing would be two bytes too large. That holds for the in-place write and for the `.neu` file alike.

No new test is needed, because the bytes that reach the disk are identical in both scenarios. The timestamp handling and the rename around the `.neu` file stay as they are. The expected encoding, `ChangedContent`, should remain a literal written out by hand: deriving it with a similar replacement would make the expectation less independent of the input.

@@ -163,11 +163,18 @@
     std::filesystem::remove(probe);
 }
 
-// Same bytes in place: the file keeps its size, and "Anna Maier" becomes "AnnaXMaier", whose encoding is
-// two bytes shorter.
-void OverwriteInPlace(const std::string& path) {
+// TwoCustomersFile changed without changing its size: "Anna Maier" becomes "AnnaXMaier", whose encoding
+// is two bytes shorter, so the length remembered for the file as written is wrong for it.
+// ChangedContent is its encoding.
+std::string ChangedFileOfTheSameSize() {
     std::string changed = TwoCustomersFile;
     changed.replace(changed.find("Anna Maier"), 10, "AnnaXMaier");
+    return changed;
+}
+
+// Writes the changed bytes over those of the file at `path`, which stays the same file.
+void OverwriteInPlace(const std::string& path) {
+    const std::string changed = ChangedFileOfTheSameSize();
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.write(changed.data(), static_cast<std::streamsize>(changed.size()));
 }
@@ -206,9 +213,7 @@
         {"ReplacedByAnotherFile",
          [](const std::string& path) {
              const auto written = std::filesystem::last_write_time(path);
-             std::string other = TwoCustomersFile;
-             other.replace(other.find("Anna Maier"), 10, "AnnaXMaier");
-             ScratchFolder::WriteFile(path + ".neu", other);
+             ScratchFolder::WriteFile(path + ".neu", ChangedFileOfTheSameSize());
              std::filesystem::last_write_time(path + ".neu", written);
              std::filesystem::rename(path + ".neu", path);
          },
